When a port count stops early on a malformed rule, the system log does not say which rule is at fault, and a port range with an invalid port number is not logged at all. Each early stop should log the rule, the reason and the total so far, so that a short count can be explained.

The counting walk gives up at a malformed rule and returns what it has gathered, so the log is the only place where a caller can learn that the count is short. Today three of the stops log fixed texts: "can't get port number", "critical error" and "invalid port format". None of them says which rule is meant, and "critical error" does not even say that s_port is empty. The fourth case is worse: when a range entry has an end that fails TOVUPFIsValidPortNo, the code sets invalid and leaves the entry loop without writing any message there.

I keep the returned totals and the stopping points as they are, because TOVUPFCountRuleByPath and TOVUPFCountRuleConf are documented to return a plain count, and turning a short count into an error would change what callers get. Only the log gets richer. Each message carries rule->szName and the value of result(), which is the same total that the early returns hand back. I keep the existing wording at the start of the three old messages, so anyone searching the log for those texts still finds them. The range message belongs at the check itself, because the offending entry is only in scope there.

Two details need care. When enabled or s_port is missing, its pointer is null and must not reach "%s", so I print "(none)" in its place and show both values, since either may be the absent one. The entry is a std::string_view into the port text and is not terminated at its own end, so it has to be printed with an explicit length. If entries earlier in the same rule have already been counted, the logged total includes them, which is worth a comment.

Take a first rule named 7 with enabled "1" and an empty s_port. It logs only "critical error" now, and will log "critical error: empty s_port, rule=7, counted 0 so far". With s_port "70000-70010" the range check logs nothing now, and will log "invalid port range, rule=7, entry=70000-70010, counted 0 so far". A test should pin down both messages, check that a range in the middle of a port list is logged without the entries after it, and confirm that the returned counts are the same as before.

@@ -221,11 +221,13 @@
         const char *enabled = rule->pHash != nullptr ? TLIBCSzHashGetValue(rule->pHash, "enabled") : nullptr;
         const char *ports = rule->pHash != nullptr ? TLIBCSzHashGetValue(rule->pHash, "s_port") : nullptr;
         if (enabled == nullptr || ports == nullptr) {
-            PF_ERR("can't get port number");
+            // Either value may be the missing one, so both are shown.
+            PF_ERR("can't get port number, rule=%s, enabled=%s, s_port=%s, counted %d so far", rule->szName,
+                   enabled != nullptr ? enabled : "(none)", ports != nullptr ? ports : "(none)", result());
             return result();
         }
         if (ports[0] == '\0') {
-            PF_ERR("critical error");
+            PF_ERR("critical error: empty s_port, rule=%s, counted %d so far", rule->szName, result());
             return result();
         }
         // This pass only asks whether there is at least one entry, and stops at the first.
@@ -235,7 +237,8 @@
             return false;
         });
         if (entries == 0) {
-            PF_ERR("invalid port format");
+            PF_ERR("invalid port format, rule=%s, s_port=%s, counted %d so far", rule->szName, ports,
+                   result());
             return result();
         }
         // The check comes after the format tests, so a disabled rule with a missing or empty port
@@ -254,6 +257,10 @@
             int high = 0;
             tovu::ScanIntPair(entry, &low, &high);
             if (!TOVUPFIsValidPortNo(low) || !TOVUPFIsValidPortNo(high)) {
+                // The entry is a piece of the port text without a terminator of its own, hence the
+                // length. The total includes entries of this rule that came before the bad one.
+                PF_ERR("invalid port range, rule=%s, entry=%.*s, counted %d so far", rule->szName,
+                       static_cast<int>(entry.size()), entry.data(), result());
                 invalid = true;
                 return false;
             }
